The benchmark compares `arq a` with `gzip -9` by CPU time alone. A run that is faster because it packs worse therefore looks like a plain win, and the sizes have to be checked by hand. Add a `--sizes` option, usable before or after `--rounds N`. With it, each file's row also gives the original size, the archive size and the gzip output size in bytes, plus the archive to gzip ratio. The totals get the same figures summed. A size that cannot be read counts as a failure. Without the option, the tables stay as they are.

The table has three figures for packing, namely the CPU milliseconds of `arq a`, those of `gzip -9` and their ratio, and three more for unpacking. Nothing in the row says how large either output is. For a compressor this is half of the answer, because CPU time and packed size are traded against each other. A ratio of 0.400 means something quite different when the archive is 2 percent larger than the gzip output than when it is 30 percent larger.

The data is already there. Each file has an `archive` path and a `packed` path in the work directory, and both hold real output once the rounds are done. Reading two sizes, plus the size of the input, costs three `stat` calls and no further child process. Those calls come after the timed runs of that file, so they do not add to any child's CPU time.

I make this an option instead of always printing the columns. The present rows have a fixed shape, and somebody may well compare them between runs or cut columns out of them. With `--sizes` absent, the header, the row and the total line have to come out with the same characters as now. I get this by moving the end of the header and the newline of the row into separate `printf` calls, with the size columns between them only when `sizes` is set.

The option parsing has to change for this. At present a single `if` looks at `argv[i]` once, accepts `--rounds` with its value, and goes on. Take the arguments `--rounds 3 --sizes ./arq a.txt`. The present code sets `rounds` to 3 and `i` to 3, finds three arguments left, and then takes `--sizes` as the program to benchmark. A second `if` after the first would cure that order but not the reverse one, so I use a loop that consumes options until it meets something else.

With the loop, the same arguments leave `rounds` at 3, `sizes` true and `i` at 4. Two arguments are left, so the usage check passes and `arq` becomes `./arq`. Putting `--sizes` first gives the same result. A `--rounds` that is the last argument still has no value, so it matches neither branch, the loop stops, and the check on `argc - i` prints the usage text. One small side effect is that a repeated `--rounds` is now accepted and the last value wins, whereas today the second one would be taken for the program name.

For the sizes themselves I want a small helper, `fileSize`, which returns the byte count or -1. This is the same convention that the timing code uses, where a negative value marks a failed run. `sys/stat.h` is in use already for `mkdir`, so no new header is needed. I return `long long` so that the value can be printed with `%lld` whatever type `st_size` has on the platform.

The sizes are taken once per file, after its rounds, and not in every round. Both programs get the same input and the same arguments each time, so the output size should probably not vary in any way that matters here. Unlike CPU time, it has no noise from a busy machine, and a best of several rounds would be the wrong idea for it. What is measured is simply what the last round left behind.

If one of the three sizes cannot be read, a row with -1 in it would be misleading and would also spoil the sums. I therefore print a message naming the path, clear `ok` and leave the loop over the files. That is the flag which already stops the loop when a run has failed, so a missing size is treated as seriously as a failed run. In practice this should be rare, since the unpacking runs have just read both outputs.

The ratio is archive bytes over gzip bytes, in the same direction as the CPU ratios, so below 1 is good for arq in every ratio column. Suppose a file of 100000 bytes becomes an archive of 41000 bytes and a gzip output of 40000 bytes, with best times of 0.012 and 0.030 seconds. The present row shows 12.00, 30.00 and 0.400 for packing and stops after the unpacking figures. The new row carries on with 100000, 41000, 40000 and 1.025, so the price of the speed is next to the speed.

An empty input deserves a thought, because its own size is 0. I print the original size as a plain number and divide nothing by it, so such a file cannot produce an infinite or undefined ratio. The divisor is always the gzip output, and gzip writes a header and a trailer even when there is no data. For very small files the ratio will mostly reflect the fixed overhead of the two formats, which is a fair fact to show but not one to read much into.

For the totals I sum the bytes and divide the sums, instead of averaging the ratios of the files. The CPU totals are formed in that way from `sums`, so the two summary lines can be read together, and large files weigh more in both. The size summary goes on a line of its own after the existing total, which leaves that line untouched. The comment at the top and the usage text both have to name the option.

A check of this should pin down a few things. Without `--sizes`, the header and the rows should have their present columns, and there should be one total line. With it, the three byte counts in a row should equal what `stat` reports for the input and for outputs made by hand with the same commands. Both option orders should be accepted, and `--sizes` with no further arguments should print the usage text. With two files, the summed bytes should equal the sum of the rows.

@@ -5,7 +5,11 @@
 // gzip, arq, gzip ...) and each file counts with the best of its rounds, so
 // that a busy moment of a shared machine does not fall on one side only.
 //
-// usage: process_bench [--rounds N] ARQ FILES...
+// With --sizes the table also gives the size of each file, of its archive and
+// of its gzip output in bytes, and archive / gzip output, so that CPU time
+// saved by packing worse can be told from a real gain.
+//
+// usage: process_bench [--rounds N] [--sizes] ARQ FILES...
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,18 +56,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The size in bytes of the file at path, or -1 when it cannot be had.
+long long fileSize(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<long long>(info.st_size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 7;
+    bool sizes = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
-        rounds = std::atoi(argv[i + 1]);
-        i += 2;
+    while (i < argc) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoi(argv[i + 1]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = true;
+            i++;
+        } else {
+            break;
+        }
     }
     if (argc - i < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: process_bench [--rounds N] ARQ FILES...\n");
+        std::fprintf(stderr, "usage: process_bench [--rounds N] [--sizes] ARQ FILES...\n");
         return 2;
     }
     std::string arq = argv[i++];
@@ -78,9 +99,13 @@
     mkdir(outDir.c_str(), 0755);
 
     double sums[4] = {0, 0, 0, 0};   // arq a, gzip -9, arq x, gzip -d
+    long long sizeSums[3] = {0, 0, 0};   // file, archive, gzip output
     bool ok = true;
-    std::printf("%-26s %8s %8s %7s   %8s %8s %7s   (ms CPU, best of %d)\n", "file", "arq a", "gzip -9", "ratio",
-                "arq x", "gzip -d", "ratio", rounds);
+    std::printf("%-26s %8s %8s %7s   %8s %8s %7s", "file", "arq a", "gzip -9", "ratio",
+                "arq x", "gzip -d", "ratio");
+    if (sizes)
+        std::printf("   %12s %12s %12s %7s", "bytes", "arq bytes", "gzip bytes", "ratio");
+    std::printf("   (ms CPU, best of %d)\n", rounds);
     for (const std::string &file : files) {
         std::string name = baseName(file);
         std::string archive = work + "/" + name + ".arq", packed = work + "/" + name + ".gz";
@@ -101,8 +126,27 @@
             break;
         for (int k = 0; k < 4; k++)
             sums[k] += best[k];
-        std::printf("%-26s %8.2f %8.2f %7.3f   %8.2f %8.2f %7.3f\n", name.c_str(), best[0] * 1e3, best[1] * 1e3,
+        long long bytes[3] = {0, 0, 0};
+        if (sizes) {
+            // The last round has left its archive and its gzip output behind.
+            const std::string paths[3] = {file, archive, packed};
+            for (int k = 0; k < 3; k++) {
+                bytes[k] = fileSize(paths[k]);
+                if (bytes[k] < 0) {
+                    std::fprintf(stderr, "process_bench: no size for %s\n", paths[k].c_str());
+                    ok = false;
+                }
+                sizeSums[k] += bytes[k];
+            }
+            if (!ok)
+                break;
+        }
+        std::printf("%-26s %8.2f %8.2f %7.3f   %8.2f %8.2f %7.3f", name.c_str(), best[0] * 1e3, best[1] * 1e3,
                     best[0] / best[1], best[2] * 1e3, best[3] * 1e3, best[2] / best[3]);
+        if (sizes)
+            std::printf("   %12lld %12lld %12lld %7.3f", bytes[0], bytes[1], bytes[2],
+                        static_cast<double>(bytes[1]) / bytes[2]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::string cleanup = "rm -rf '" + work + "'";
@@ -113,5 +157,8 @@
     std::printf("total %zu files: arq a / gzip -9 %.3f (%.1f / %.1f ms), arq x / gzip -dc %.3f (%.1f / %.1f ms)\n",
                 files.size(), sums[0] / sums[1], sums[0] * 1e3, sums[1] * 1e3, sums[2] / sums[3], sums[2] * 1e3,
                 sums[3] * 1e3);
+    if (sizes)
+        std::printf("total sizes: %lld bytes, arq a / gzip -9 %.3f (%lld / %lld bytes)\n", sizeSums[0],
+                    static_cast<double>(sizeSums[1]) / sizeSums[2], sizeSums[1], sizeSums[2]);
     return 0;
 }
